The "TOTAL" line of the sale and distribution reports gives the summed quantities of an order but not how many items it lists. Someone checking a long order against the goods has to count the rows by hand to know that none was missed. Show the number of items on that line for each order in these two reports, leaving the existing sums as they are.

The item list is assembled in MontaItensPedido, which walks the column table and, for a column marked soma, puts a ReportCalc in the footer of the items' section. That gives totals of values such as quantity, but nothing on the "TOTAL" line says how many rows were printed. A summed quantity does not answer that: three items of 10, 2 and 5.5 total 17.5, and so could one item or ten. The need is for a second kind of figure on the same line, which ReportCalc already supports through CalcKind::Count; without a FieldName it counts rows, so no product field has to be filled in for an item to be included.

The loop is the right place because the position depends on the column. The description, NOME, is wide text and is never summed, so the footer is free beneath it. I want the count at the right end of that area, clear of the "TOTAL" caption at the left. In the sale list the description's area runs from 18 to 77 mm, so the caption takes 49 to 69 and the number 69 to 77. In the distribution list it runs from 25 to 129, which gives 101 to 121 and 121 to 129. Keying on NOME also leaves model "B" alone: it has no description column and carries an item number on each row instead.

Another way would be a further flag or calculation kind in ColunaItemImpressao. That would touch every row of the three tables to express something only one column needs, and the caption would still require separate handling. Computing the number from the query in an event would be worse, since RecordCount reads the result to its end while the report is walking it. The calculation element sees the rows as they print, exactly as the sums do.

Source has to be the items' section, as it is for the sums; left unset, the calculation would follow the report's main rows, which are the orders. The accumulated value covers the rows since its band last printed, so it starts afresh for each order. With an order of three items followed by one of five, the "TOTAL" lines today show only the sums; with the count they also read "Itens:" 3 and then 5, not 8. An order without items should print no count, because a sub-report's footer is skipped for empty rows unless PrintWhenEmpty is set, and that is false by default. The footer needs no extra height, since the new elements sit level with the sums.

A test should generate the sale and distribution reports over two orders with different numbers of items and check the count on each "TOTAL" line, which also proves the reset. It should include an order that continues on a second page, where the count must cover the whole order, and confirm that the quantity sums are unchanged and that model "B" gains no "Itens:" caption. The pointer to the unit price text is still returned as before, so the event that sets its decimals is unaffected.

@@ -100,9 +100,31 @@
     return dado;
 }
 
+// The number of items of an order, with its caption, at the right end of an area of the "TOTAL"
+// line.
+void ContagemItensPedido(ReportSection &itens, const QRectF &area)
+{
+    constexpr double larguraTitulo = 20;
+    constexpr double larguraNumero = 8;
+    const double x = area.right() - larguraNumero;
+    ReportLabel *titulo = itens.Footer.AddLabel({x - larguraTitulo, area.y(), larguraTitulo, area.height()},
+                                                QStringLiteral("Itens:"));
+    titulo->Alignment = DireitaPedido;
+    titulo->Font = FontePedido(7.5, true);
+    // Without a field the calculation counts the rows themselves, here those of the items' section
+    // and not the orders of the main pipeline.
+    auto *contagem = itens.Footer.Add<ReportCalc>({x, area.y(), larguraNumero, area.height()});
+    contagem->Kind = CalcKind::Count;
+    contagem->DisplayFormat = QStringLiteral("0");
+    contagem->Source = &itens;
+    contagem->Alignment = DireitaPedido;
+    contagem->Font = FontePedido(7.5, true);
+}
+
 // The items of an order under its header, reread for each order by the
-// order number's event; a "TOTAL" line sums the marked columns. Returns the
-// unit price's text, whose mask follows the order's decimals.
+// order number's event; a "TOTAL" line sums the marked columns and, in a
+// list with the description, counts the items. Returns the unit price's
+// text, whose mask follows the order's decimals.
 ReportDataText *MontaItensPedido(ReportSection &itens, std::span<const ColunaItemImpressao> colunas)
 {
     // Heights are in millimetres and set for single lines of text. The rule at 5.5 closes the
@@ -135,6 +157,10 @@
             titulo->Alignment = valor->Alignment = Qt::AlignCenter;
         if (QLatin1String(c.campo) == QLatin1String("VALOR_UNITARIO"))
             valorUnitario = valor;
+        // The description is never summed, so the total line is free under it. Model "B" has no
+        // such column and shows each item's number instead.
+        if (QLatin1String(c.campo) == QLatin1String("NOME"))
+            ContagemItensPedido(itens, area.translated(0, 1));
         if (c.soma) {
             // The sum takes the column's own area moved down 1 mm, which puts it under its column,
             // below the rule and level with "TOTAL".
